The reference programs cannot show what the 10 ms wake-ups of `loop` cost. `empty` has neither timer nor thread, and `loop` has both and wakes on a clock, so the difference between them mixes three things. Please add a `wait` mode with the same empty dialog, the same 200 ms timer and one extra thread, where that thread sleeps until its socket has something to read. It should connect to the port as the other modes do, and closing the dialog must end it promptly even when the peer is silent. The usage text should list the new mode.

The reference programs exist so that the console's process figures have something to stand against. Today the choice is between an empty dialog, the console's window without a link, and `loop`, which adds a 200 ms timer and a thread that wakes every 10 ms to look at its socket. The difference between `empty` and `loop` therefore contains the timer, the existence of a thread and the clock-driven wake-ups all at once. Nothing separates the last of these from the other two, although it is the part a different link design could avoid.

The missing reference is the same shape with an event-driven link. If `wait` keeps the dialog, the timer and the thread of `loop` and changes only how the thread waits, then `loop` minus `wait` is the price of the clock, and `wait` minus `empty` is the price of the timer and an idle thread. For that reason I let both modes share one branch that connects the timer and starts it at 200 ms, and only the choice of thread function differs inside it. Two separate branches could drift apart, and the comparison would then quietly lose its meaning.

The difficulty is that a thread sleeping without a timeout does not notice changes made by the main thread. In `main` the thread starts before the event loop runs, when `socket` still holds -1, and the real descriptor is stored later from the single-shot timer. At the end `running` becomes false and the thread is joined. A clock-driven thread finds both changes at its next tick, but one blocked in `poll` would miss the new socket, and the join would hang if the peer stayed silent.

I solve this with a pipe. `WaitingLoop` polls the read end together with the socket, and `main` writes one byte after storing the socket and another after clearing `running`. The store always comes before the write, so a thread that has read the byte sees the new value when it goes round again. If both bytes are waiting, one `read` takes them together, which is harmless because the thread looks at the current values and does not count bytes. While the socket is still -1, `poll` ignores that entry, so no special case is needed.

A simpler way would be to start the thread only once the connection exists, let it block in `recv`, and call `shutdown` on the socket to end it. I decide against that because `ConnectToLoopback` returns -1 when nothing listens, and the mode would then run without its thread and measure something else. A long `poll` timeout would also be simple, but it brings back periodic wake-ups and delays closing.

A few failures need an answer. A signal can interrupt `poll`, so `EINTR` goes round again, while any other error ends the thread instead of spinning. When the peer closes the connection, `recv` returns 0 and the thread ends; later wake bytes simply stay in the pipe, whose read end remains open. If `pipe` itself fails, the program says so and returns 1, because running without the thread would give a misleading figure. In the modes without a pipe the write end is -1, and `Wake` returns at once.

Two examples show the difference. Started with `wait 1700`, the present program matches none of its modes, prints the usage line and returns 2; afterwards it shows the dialog and connects to port 1700. With a connected but silent peer, the thread of `loop` wakes up to about 100 times in one second, whereas the thread of `wait` does not wake at all in that second, and the 200 ms timer fires about five times in both.

A check should start `wait` against a listener, see the connection arrive, send nothing, close the dialog and require the process to exit without delay. A second run should have no listener, since the thread then has only the pipe to wake it. It is also worth checking that an unknown mode still returns 2 and that the usage text names `wait`.

@@ -7,6 +7,9 @@
 //   loop    an empty QDialog with a 200 ms timer, plus a thread that wakes
 //           every 10 ms to look at its socket: the console's shape with a
 //           clock-driven link;
+//   wait    the dialog and timer of loop, plus a thread that sleeps until its
+//           socket has something to read: the same shape with an event-driven
+//           link, so that loop less wait is what the 10 ms wake-ups cost;
 //   window  the console's window built from its template, without the link.
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,29 @@
     }
 }
 
+// Sleeps until the socket has something to read, and reads what is there. A byte
+// on the pipe end `wake` says that `socket` or `running` has changed.
+void WaitingLoop(const std::atomic<int>& socket, const std::atomic<bool>& running, int wake) {
+    char buffer[4096];
+    while (running.load()) {
+        // poll() passes over the socket's entry while it is still -1.
+        pollfd entries[2] = {{wake, POLLIN, 0}, {socket.load(), POLLIN, 0}};
+        if (::poll(entries, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (entries[0].revents != 0 && ::read(wake, buffer, sizeof buffer) <= 0) break;
+        if (entries[1].revents != 0 && ::recv(entries[1].fd, buffer, sizeof buffer, 0) <= 0) break;
+    }
+}
+
+// Makes WaitingLoop look at its socket and flag again; nothing to do without a pipe.
+void Wake(int pipeEnd) {
+    if (pipeEnd < 0) return;
+    const char byte = 0;
+    if (::write(pipeEnd, &byte, 1) != 1) std::perror("write");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,21 +77,33 @@
     QTimer timer;
     std::atomic<int> socket{-1};
     std::atomic<bool> running{true};
+    int wake[2] = {-1, -1};  // read and write end; a pipe in wait mode only
     std::thread loop;
     if (std::strcmp(mode, "window") == 0) {
         tidewell::BuildConsoleWindow(&dialog);
-    } else if (std::strcmp(mode, "loop") == 0) {
+    } else if (std::strcmp(mode, "loop") == 0 || std::strcmp(mode, "wait") == 0) {
         QObject::connect(&timer, &QTimer::timeout, &dialog, [] {});
         timer.start(200);
-        loop = std::thread(TenMillisecondLoop, std::cref(socket), std::cref(running));
+        if (std::strcmp(mode, "loop") == 0) {
+            loop = std::thread(TenMillisecondLoop, std::cref(socket), std::cref(running));
+        } else if (::pipe(wake) == 0) {
+            loop = std::thread(WaitingLoop, std::cref(socket), std::cref(running), wake[0]);
+        } else {
+            std::perror("pipe");
+            return 1;
+        }
     } else if (std::strcmp(mode, "empty") != 0) {
-        std::fprintf(stderr, "usage: %s [empty|loop|window] [port]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [empty|loop|wait|window] [port]\n", argv[0]);
         return 2;
     }
     dialog.show();
-    QTimer::singleShot(0, &dialog, [&] { socket.store(tidewell::test::ConnectToLoopback(port)); });
+    QTimer::singleShot(0, &dialog, [&] {
+        socket.store(tidewell::test::ConnectToLoopback(port));
+        Wake(wake[1]);
+    });
     const int result = dialog.exec();
     running.store(false);
+    Wake(wake[1]);
     if (loop.joinable()) loop.join();
     return result;
 }
